The fixture's Lay and NewGame can go wrong without saying so. A tile click that misses passes silently, a hidden rack swallows the first click, and a move the rack cannot supply stops with half its tiles on the board. NewGame accepts any current game, even one from before the command. The test then fails later, far from the cause. Lay should show a hidden rack first, use tiles in view, refuse an impossible or empty move before laying anything, and confirm every tile. NewGame should confirm its answers took effect. Failures should say what went wrong.

Lay turns a Move into pairs of clicks, one on a rack tile and one on a board square. At present it searches the rack and clicks inside the same loop, and its only check is that the needed letter is somewhere on the rack. After ClickRackTile and ClickSquare return, it never looks at whether a tile arrived on the square. If a click misses, the loop simply continues. The first visible symptom is then a refused Done or a wrong record, several lines further down in the calling test.

Mixing the search with the clicks also means that a failure arrives too late. Take CAT across from row 8, column 7, all three tiles new, with the rack "ACEIRS_". The present loop clicks rack index 1 and square (8, 7) for the C, then index 0 and square (8, 8) for the A. Only then does it find no T, and it stops with "T not on the rack ACEIRS_". By that time two clicks on squares have been sent, and because ASSERT_LT returns only from Lay, the calling test carries on with a partly laid move.

The rack's scroll is a second silent miss. ClickRackTile subtracts the scroll from the index, but Lay starts its search at index 0 regardless. With the rack "AACEIRT" and a scroll of 1, the A of CAT matches index 0, which gives position -1. The click then lands at the x coordinate of the rack origin, left of the first tile, although a second A stands in view at index 1. Nothing reports that the A was not picked up.

The third case is a hidden rack. RevealRack shows that a click in the rack band is what brings a hidden rack into view, and it uses ClickRackTile(0) for that. When Lay runs on a hidden rack, its first tile click is therefore spent on revealing, and the following square click probably has no selected tile to place. Tests with two human players have to remember to call RevealRack first, and forgetting it costs the first tile without a message.

NewGame has a similar gap. It queues an answer for "Choose Game", sends the command and asserts that CurrentGame is not null. That assertion also holds when an earlier game is still current, for example because the dialog never opened. The player count, the rule set and the cheating flag that the test asked for are never compared with what the frame holds afterwards.

For Lay I separate deciding from clicking. PlanSteps walks the word as the loop does today, with the same treatment of '-' in the pattern and of lower-case letters as blanks, but it collects a TileStep for each new tile instead of clicking. It returns "" or the reason the move cannot be laid, and Lay asserts on that text before sending any tile click. A move that cannot be laid then leaves no tile on the board, and the later steps of the test start from a known position.

The search for a tile now starts at the scroll offset. With a scroll of 0 it picks exactly the index it picks today, so ordinary racks behave as before. With "AACEIRT" scrolled by 1, the C is index 2, the A is index 1 at position 0, and the T is index 6. In the "ACEIRS_" example the plan stops at the T, and the text is "T not in view on the rack ACEIRS_ from tile 0". No square has been clicked at that point.

I considered having Lay scroll the rack itself, so that a tile to the left comes back into view. That would need assumptions about how each scroll click behaves, and the fixture would be exercising scrolling in tests that are about something else. A clear failure is better there, and a test that wants scrolling can click for it. Tiles beyond the right end of the rack box are not known to the plan, but the check after each tile catches them.

That check is LaidTile, which looks through the entry's slots for a tentative tile on the square and returns its rack character, or a space when there is none. I compare the character rather than the rack index, because what matters to the test is that the right letter lies on the square. The slots use 1-based board squares like Move, so no conversion is needed. I keep the status line in the failure text, since the program may explain a refused click there.

For the hidden rack I call RevealRack at the start of Lay instead of asserting that the rack is shown. A user would make that click anyway, and for a shown rack the call does nothing, so tests that already reveal the rack are unaffected. It has to come before the plan, because the rack string may only be current once the rack is in view. RevealRack's own failure also gains a message with the status line.

Two smaller cases belong in the plan. A square outside the canvas's rows and columns is refused, because such a click would be handled as a click outside the grid. A move without any new tile is refused too: today Lay with an empty word returns quietly, which hides the case where BestMove found nothing to play. I do not check that the squares marked '-' hold tiles, because a test may want to lay a move with a gap and watch the program refuse it.

I put the checks into Lay and not into ClickRackTile or ClickSquare. Tests use those two directly, and some of them may click where nothing should happen or click a tile again to deselect it. A strict check there would forbid input that a user can really make. Lay is different because its purpose is always the same: afterwards every new tile of the move lies on its square.

In NewGame, the script's CountShown must be above zero before the existing null check means anything. After that I compare NumPlayers, GameNumber and AllowCheating with the arguments. The rule set is compared only when the dialog listed any, because otherwise the choice is skipped and the requested number was never entered. The script's lambda captures by reference, so it can record that fact for the checks after the command.

The existing play tests that call BestMove and then Lay cover the ordinary path, and the new checks should hold there without changes to those tests. Two situations deserve a test of their own: a two-player game where Lay is called without revealing the rack first, and a scrolled rack with a doubled letter whose first copy is out of view. A SCOPED_TRACE with the word, its pattern, its first square and its direction makes any failure inside Lay readable, including those raised by RevealRack.

@@ -4,7 +4,8 @@
  * are built as wx events and handed straight to the frame, canvas or panel, so each helper returns
  * after its handlers ran. Modal dialogs those events open are answered by a ModalScript set up
  * beforehand. Every helper reaches the program through frame_, so StartUp must come first, and
- * those that use Game() also need a current game.
+ * those that use Game() also need a current game. NewGame and Lay also check that the program took
+ * what they entered, so a lost answer or click fails there and not at a later check of the test.
  */
 #include "tests/boardgame/app/WinVLFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "boardgame/app/GetGameDlg.h"
 #include "boardgame/app/VLApp.h"
+#include "boardgame/play/MoveEntry.h"
 #include "boardgame/rules/HintGroup.h"
 #include "gamewin/GameMenu.h"
 #include "tests/boardgame/app/DialogTestSupport.h"
@@ -46,19 +48,29 @@
 
 void WinVLTest::NewGame(int ruleSet, int players, bool allowCheating) {
   ModalScript script;
+  bool listsRuleSets = false;
   // The answer is queued before the command because the dialog is modal; rule set and player count
   // are 1-based, so NewGame(2, 3) picks choice entry 1 and radio button 2; the rule-set choice is
   // skipped when the dialog has none or it is empty.
   script.Then([&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Choose Game");
     const auto choices = ControlsOf<wxChoice>(dialog);
-    if (!choices.empty() && choices[0]->GetCount() > 0) Choose(*choices[0], ruleSet - 1);
+    listsRuleSets = !choices.empty() && choices[0]->GetCount() > 0;
+    if (listsRuleSets) Choose(*choices[0], ruleSet - 1);
     Choose(*ControlsOf<wxRadioBox>(dialog).at(0), players - 1);
     ControlsOf<wxCheckBox>(dialog).at(0)->SetValue(allowCheating);
     ClickButton(dialog, "OK");
   });
   Command(GameMenu::kNewGame);
+  // An earlier game is still current when the dialog never opened, so a current game alone does
+  // not show that this one was started.
+  ASSERT_GT(script.CountShown(), 0) << "\"Choose Game\" did not open";
   ASSERT_NE(frame_->CurrentGame(), nullptr);
+  EXPECT_EQ(Game().NumPlayers(), players);
+  if (listsRuleSets) {
+    EXPECT_EQ(frame_->GameNumber(), ruleSet);
+  }
+  EXPECT_EQ(frame_->AllowCheating(), allowCheating);
 }
 
 void WinVLTest::Command(int id) {
@@ -70,6 +82,28 @@
 void WinVLTest::Button(const wxString& label) { ClickButton(frame_->GamePanelOf(), label); }
 
 namespace {
+
+// The move for a failure text: "HEaRT (new tiles HE-RT) from row 8, column 4, across".
+std::string Describe(const Move& move) {
+  std::ostringstream out;
+  out << move.Word() << " (new tiles " << move.Pattern() << ") from row " << int{move.row}
+      << ", column " << int{move.col}
+      << (move.dir == Direction::Across ? ", across" : ", down");
+  return out.str();
+}
+
+// The rack character of the tentative tile on board square (row, col), 1-based; ' ' when none
+// lies there.
+char LaidTile(const MoveEntry& entry, int row, int col) {
+  const std::string& rack = entry.Rack();
+  for (std::size_t i = 0; i < rack.size(); ++i) {
+    for (int k = 0; k < MoveEntry::kSlots; ++k) {
+      const MoveEntry::Slot& slot = entry.GetSlot(static_cast<int>(i), k);
+      if (slot.row == row && slot.col == col) return rack[i];
+    }
+  }
+  return ' ';
+}
 
 void LeftClick(wxWindow& window, wxPoint at) {
   wxMouseEvent event(wxEVT_LEFT_UP);
@@ -99,7 +133,8 @@
 
 void WinVLTest::RevealRack() {
   if (!Canvas().RacksShown()) ClickRackTile(0);
-  EXPECT_TRUE(Canvas().RacksShown());
+  EXPECT_TRUE(Canvas().RacksShown())
+      << "the rack stays hidden; status: " << StatusText().ToStdString();
 }
 
 void WinVLTest::Type(int key) {
@@ -109,28 +144,68 @@
   Canvas().ProcessWindowEvent(event);
 }
 
-void WinVLTest::Lay(const Move& move) {
+namespace {
+
+// One new tile of a move: the rack tile to click, then the board square.
+struct TileStep {
+  int index;
+  int row;
+  int col;
+  char tile;  // as the rack shows it, '_' for a blank
+};
+
+// Finds a rack tile in view for each new tile of the move, in word order; scroll is the index of
+// the first tile in view. Returns "" or why the move cannot be laid.
+std::string PlanSteps(const Move& move, const VLCanvas& canvas, int scroll,
+                      std::vector<TileStep>& steps) {
+  const std::string& rack = canvas.Entry().Rack();
   // used keeps a doubled letter from taking one rack slot twice; a '-' in the pattern is a square
-  // the word passes over, so the position advances without a click.
-  std::vector<bool> used(Canvas().Entry().Rack().size(), false);
+  // the word passes over, so the position advances without a step.
+  std::vector<bool> used(rack.size(), false);
   int row = move.row;
   int col = move.col;
   for (std::size_t i = 0; i < move.Word().size(); ++i) {
     if (move.pattern[i] != '-') {
       const char tile = IsBlankLetter(move.word[i]) ? '_' : move.word[i];
-      const std::string& rack = Canvas().Entry().Rack();
-      std::size_t index = 0;
+      std::size_t index = static_cast<std::size_t>(scroll);
       while (index < rack.size() && (rack[index] != tile || used[index])) ++index;
-      ASSERT_LT(index, rack.size()) << tile << " not on the rack " << rack;
+      if (index >= rack.size()) {
+        return std::string(1, tile) + " not in view on the rack " + rack + " from tile " +
+               std::to_string(scroll);
+      }
+      if (row < 1 || row > canvas.GetRows() || col < 1 || col > canvas.GetCols()) {
+        return "no square at row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
       used[index] = true;
-      ClickRackTile(static_cast<int>(index));
-      ClickSquare(row, col);
+      steps.push_back({static_cast<int>(index), row, col, tile});
     }
     if (move.dir == Direction::Across) {
       ++col;
     } else {
       ++row;
     }
+  }
+  return steps.empty() ? "no new tile in the move" : "";
+}
+
+}  // namespace
+
+void WinVLTest::Lay(const Move& move) {
+  SCOPED_TRACE("laying " + Describe(move));
+  // A hidden rack would take the first tile's click as the request to show it.
+  RevealRack();
+  // The whole move is planned before the first tile is clicked, so one that cannot be laid leaves
+  // no tiles on the board.
+  std::vector<TileStep> steps;
+  const int scroll = Canvas().Entry().RackScroll(Game().CurrentPlayer());
+  const std::string refusal = PlanSteps(move, Canvas(), scroll, steps);
+  ASSERT_EQ(refusal, "");
+  for (const TileStep& step : steps) {
+    ClickRackTile(step.index);
+    ClickSquare(step.row, step.col);
+    ASSERT_EQ(LaidTile(Canvas().Entry(), step.row, step.col), step.tile)
+        << "at row " << step.row << ", column " << step.col
+        << "; status: " << StatusText().ToStdString();
   }
 }
 
